Several tests of giving up a half-made investment only check that something is gone, or unchanged, afterwards. They do not check that it was there first. A creation that never wrote the investment file, or never put its ticker into the register, would satisfy those checks. The case of a ticker that was already registered does not even check that the creation was left, and it covers F1 only. These tests should show the state before leaving as well as after it, cover both F1 and M for the ticker cases, and say which key failed.

The weak point is how the tests of an abandoned creation make their case. They script the header answers and the leaving key together, call `run()` once, and look at the files at the end. An absence seen only at the end has two explanations: the program removed the thing, or the program never made it. The present checks on `S1` and on `FOLIO/TIK` cannot tell these two apart.

The ticker test shows this most clearly. In the loop over the two ways of leaving, the register starts with one 39-byte record: 5 bytes of ticker, 30 of name and 4 zero bytes. The header supplies `mjc`, the creation is given up, and the register must equal that one record again. Suppose a fault makes the program skip the registration of a new ticker. The register then holds the same 39 bytes throughout, and the last check in the loop passes although nothing was ever withdrawn. With the register read before the leaving key, the test expects 78 bytes, finds 39 and fails at the right place.

The last scenario of the same test has a different gap. It answers with a ticker that the register already holds, presses F1 and then compares the register. Nothing there says that the creation was left at all. If F1 were ignored at that point, the register would still be unchanged and the check would pass with the half-made file still in the account. I want that scenario to require the account master menu and the absence of `S1`, as the loop above it already does.

The correction scenario has the same problem in a milder form. It replaces `mjc` by `mjx` and then by the ticker already registered, and looks only after the second replacement. The intermediate states matter, because the comment above the test promises that a ticker goes when the creation replaces it. I therefore stop after the header, where the register must end with the `MJC` record, and again after the first replacement, where `MJX` must stand in its place and `MJC` must be gone.

The simplest way to get these observations is to split the script at the point of interest. `Scenario::run()` hands control back when the keys run out, and the next call carries on from where the program waits, so an extra `run()` between the header and the leaving key does not change what the program is given. I considered counting disk steps through the drive doubles instead. That would tie the tests to how the files are written, while the bytes in the files are what these tests are about.

The loop also encodes its two cases as the strings `"\x01"` and `"\rM"`, of which the second looks like keys to type but is never typed. It only selects the `else` branch. Two of the three checks in that loop carry no label, so a failure there does not say which key was used. Naming the cases F1 and M directly removes the translation and gives every check in the loop its label.

Since the scenario with an already registered ticker needs the same leaving steps, I put them in a small local lambda, `giveUp`, beside `tickerRecord`. It presses F1, or Enter and then M, runs the program, and checks the menu and the missing `S1`. Both loops use it, so M is now tried with a ticker that was there before too. This follows from the rule in the comment, which makes no distinction between the ways of giving up. The lambda stays inside the test because the other tests leave at different points and check different things.

In that second loop I also check header record 4 before leaving. The register alone cannot show that the ticker was accepted, since it is supposed to stay the same. The record can: the typed answer must be stored in capitals and padded to 40 bytes. I take the expected ticker from the first five bytes of the starting register record, so that the two cannot drift apart.

The other two tests need less. The one for function keys answers the name and the owner, then presses the key. I pause after the owner and require `S1` to exist. That relies on the file being made by then, which is probably so because other header items are stored as soon as they are answered. The test for M at the first transaction can be stricter: the finished header must have its name in record 1, and after Enter the transaction classification menu must be showing, so that M is pressed where the test name says.

I leave the checks on `SNM` as they are. They require a record of exactly two blanks, which an untouched account without that file should not satisfy, so they already say something by themselves. I also do not assert when the number is taken, because that moment is a detail these tests do not need to fix. Every existing expectation about the final state stays, and the new ones only make sure that there was something to clean up.

@@ -280,43 +280,57 @@
     const auto tickerRecord = [](const std::string& ticker) {
         return padded(ticker, 5) + padded("MJ CO.", 30) + std::string(4, '\0');
     };
-    {
-        EntryScenario s;  // replaced in the correction loop, twice
-        s.writeFile("FOLIO/TIK", ibm);
-        createUpToHeader(s);
-        typeHeader(s.keys, HeaderAnswers{});
-        s.keys.type("1").type("5").line("mjx");
-        s.keys.type("1").type("5").line("ibm");
-        s.run();
-        EXPECT_EQ(s.readFile("FOLIO/TIK"), ibm);
-        s.keys.type("1").type("5").line("mjy");
-        s.run();
-        EXPECT_EQ(s.readFile("FOLIO/TIK"), ibm + tickerRecord("MJY"));
-        EXPECT_EQ(s.headerRecord("S1", 4), padded("MJY", 40));
-    }
-    for (const std::string& leaving : {std::string("\x01"), std::string("\rM")}) {
-        EntryScenario s;  // given up by F1 in the header, or by M at the first transaction
-        s.writeFile("FOLIO/TIK", ibm);
-        createUpToHeader(s);
-        typeHeader(s.keys, HeaderAnswers{});
-        if (leaving == "\x01")
+    // Leaves at the finished header by F1, or goes on and leaves by M.
+    const auto giveUp = [](EntryScenario& s, const std::string& way) {
+        if (way == "F1")
             s.keys.fkey(1);
         else
             s.keys.enter().type("M");
         s.run();
-        EXPECT_TRUE(s.onAccountMasterMenu());
-        EXPECT_FALSE(s.inAccount("S1"));
-        EXPECT_EQ(s.readFile("FOLIO/TIK"), ibm) << (leaving == "\x01" ? "F1" : "M");
-    }
-    EntryScenario s;  // a ticker that was there before stays
-    s.writeFile("FOLIO/TIK", ibm);
-    createUpToHeader(s);
-    HeaderAnswers answers;
-    answers.ticker = "ibm";
-    typeHeader(s.keys, answers);
-    s.keys.fkey(1);
-    s.run();
-    EXPECT_EQ(s.readFile("FOLIO/TIK"), ibm);
+        EXPECT_TRUE(s.onAccountMasterMenu()) << way;
+        EXPECT_FALSE(s.inAccount("S1")) << way;
+    };
+    {
+        EntryScenario s;  // replaced in the correction loop, twice
+        s.writeFile("FOLIO/TIK", ibm);
+        createUpToHeader(s);
+        typeHeader(s.keys, HeaderAnswers{});
+        s.run();
+        EXPECT_EQ(s.readFile("FOLIO/TIK"), ibm + tickerRecord("MJC"));
+        s.keys.type("1").type("5").line("mjx");
+        s.run();
+        EXPECT_EQ(s.readFile("FOLIO/TIK"), ibm + tickerRecord("MJX"));
+        s.keys.type("1").type("5").line("ibm");
+        s.run();
+        EXPECT_EQ(s.readFile("FOLIO/TIK"), ibm);
+        s.keys.type("1").type("5").line("mjy");
+        s.run();
+        EXPECT_EQ(s.readFile("FOLIO/TIK"), ibm + tickerRecord("MJY"));
+        EXPECT_EQ(s.headerRecord("S1", 4), padded("MJY", 40));
+    }
+    for (const std::string& way : {std::string("F1"), std::string("M")}) {
+        EntryScenario s;  // given up by F1 in the header, or by M at the first transaction
+        s.writeFile("FOLIO/TIK", ibm);
+        createUpToHeader(s);
+        typeHeader(s.keys, HeaderAnswers{});
+        s.run();
+        EXPECT_EQ(s.readFile("FOLIO/TIK"), ibm + tickerRecord("MJC")) << way;
+        EXPECT_TRUE(s.inAccount("S1")) << way;
+        giveUp(s, way);
+        EXPECT_EQ(s.readFile("FOLIO/TIK"), ibm) << way;
+    }
+    for (const std::string& way : {std::string("F1"), std::string("M")}) {
+        EntryScenario s;  // a ticker that was there before stays
+        s.writeFile("FOLIO/TIK", ibm);
+        createUpToHeader(s);
+        HeaderAnswers answers;
+        answers.ticker = "ibm";
+        typeHeader(s.keys, answers);
+        s.run();
+        EXPECT_EQ(s.headerRecord("S1", 4), padded(ibm.substr(0, 5), 40)) << way;
+        giveUp(s, way);
+        EXPECT_EQ(s.readFile("FOLIO/TIK"), ibm) << way;
+    }
 }
 
 TEST(CreateInvestment, MOnTheTypeMenuCreatesNothing) {
@@ -335,6 +349,8 @@
         EntryScenario s;
         createUpToHeader(s);
         s.keys.line("MJ CO.").line("JOINT");
+        s.run();
+        EXPECT_TRUE(s.inAccount("S1")) << "nothing to erase for F" << key;
         s.keys.fkey(key).line("4/G");  // a line entry acts on the key after Enter
         s.run();
         EXPECT_FALSE(s.inAccount("S1")) << "F" << key;
@@ -366,7 +382,12 @@
     EntryScenario s;
     createUpToHeader(s);
     typeHeader(s.keys, HeaderAnswers{});
-    s.keys.enter().type("M");
+    s.run();
+    EXPECT_EQ(s.headerRecord("S1", 1), padded("MJ CO.", 40)) << "there is a file to erase";
+    s.keys.enter();
+    s.run();
+    EXPECT_TRUE(s.screenHas("TRANSACTION CLASSIFICATION MENU"));
+    s.keys.type("M");
     s.run();
     EXPECT_TRUE(s.onAccountMasterMenu());
     EXPECT_FALSE(s.inAccount("S1"));
